The paging tests of the invoice registers mishandle loads that go wrong. If the thread that runs the whole statement for comparison outlasts its wait, the test goes on to read a table that is still being filled, and the thread later reports into objects that no longer exist. If that thread fails, the test compares against a result that is not there. A window load that fails costs a full minute before the first-page test notices, and the second reload in the reload test goes unchecked. Such loads should fail the test promptly and safely, with the existing checks kept.

The comparison in whole() depends on a thread whose OnTerminate handler writes into locals of that function. The handler captures done by reference and the TWhole as a raw pointer, and whole() waits up to 60000 ms for done. The wait is only an EXPECT_TRUE, so when it runs out the function still returns. From then on done is a dead stack variable, and the TWhole lives only as long as the caller keeps it. The thread keeps running, and its handler still writes to both when it ends.

The caller makes this worse. It takes whatever whole() returns and goes straight on to w->table->First() and ipContents. A dataset given to a TDBThread belongs to the thread until the termination handler has run, so after a timeout the test reads a table that the worker may be filling. If the thread ended with an exception message instead, the handler records the failure but still copies totals and a count, and the caller then works on a table that is probably not open. In both cases one clear failure can turn into a crash or a list of misleading mismatches.

I want the result to outlive whichever side finishes last. A shared_ptr held by both the caller and the OnTerminate handler does that: the table, the totals and the flags stay until the thread object is gone. I also keep the built statement in TWhole, because the thread receives &s.ids. Whether IDArr().Add copies the set at once still has to be checked, and holding the statement alongside the table makes the answer irrelevant. The new call with the prvalue from Build needs no copy or move of TInvoicesListSql.

The alternative is to stop the thread on a timeout and wait for it again inside whole(). That only moves the problem, because the second wait can run out too. A longer limit has the same flaw. Shared ownership has no such limit, and it needs nothing from the thread class beyond the OnTerminate slot that is already used.

Sharing alone does not keep the caller from reading too early, so whole() now returns nullptr unless the thread ended without an exception message. Two flags are needed: ended stops the wait, and ok says whether the result can be used. With one flag, a failed thread would either look successful or hold the wait for the full minute. The caller asserts on the pointer before it touches the table. Take a thread that ends after 61 seconds. At present whole() returns a TWhole with docs at -1 and the comparison runs on it. With the change the caller gets nullptr and stops there, and the late handler writes into a TWhole that still exists.

The first-page test has a related fault. Its Opened handler begins with ASSERT_TRUE(Ok), which only leaves the lambda, so with Ok false first.rows stays at -1. The wait is for first.rows >= 0, so it runs the whole 60000 ms after the failure is already known. I set an opened flag ahead of that assertion and wait for the flag instead. For the same failed load, the wait then ends as soon as the signal arrives, and ASSERT_GE(first.rows, 0) stops the test with the notices in its message. For a good load, the flag and the rows are set in the same handler call, so the values checked afterwards are the same.

In the reload test, the second reload waits for opened and then checks only that there is no selection. A failed load passes both of these, and the following wait for LoadingRest() to be false probably passes at once too. After that, ipIds receives form->MainTable(), which is nullptr when no result is shown. Asserting on MainTable() right after the wait catches this before anything dereferences it.

The existing comparisons stay as they are, and the register itself is not involved. On a successful run the new assertions only state what the later lines already rely on: a finished comparison thread, a first page with rows, and a table behind the window. The one difference in a good run is that the comparison's TWhole may live a little longer, until its thread object is deleted; its table is probably closed by then, so this should be harmless.

@@ -117,19 +117,25 @@
     }
 
     // The whole statement of the window's filters run as one query by the register's thread into
-    // a table of its own, with the thread's totals.
+    // a table of its own, with the thread's totals. The thread's handler shares it, so it stands
+    // for a thread that outlasts the wait too.
     struct TWhole
     {
+        std::unique_ptr<TInvoicesListSql> sql;
         std::unique_ptr<TDbf> table = std::make_unique<TDbf>();
         std::unique_ptr<TSummary> totals;
         int docs = -1;
+        bool ended = false;
+        bool ok = false;
     };
-    std::unique_ptr<TWhole> whole(TInvoicesListForm* Form)
-    {
-        auto w = std::make_unique<TWhole>();
+    // nullptr when the thread failed or has not ended in time (its table is not to be read then).
+    std::shared_ptr<TWhole> whole(TInvoicesListForm* Form)
+    {
+        const auto w = std::make_shared<TWhole>();
         const QList<int> rates = dm->GetEnumNDSArr();
         w->totals = std::make_unique<TSummary>(nullptr, QString(), rates);
-        TInvoicesListSql s = Form->Query().Build(Form->Filter(), rates, Form->ArrAIT());
+        w->sql.reset(new TInvoicesListSql(Form->Query().Build(Form->Filter(), rates, Form->ArrAIT())));
+        TInvoicesListSql& s = *w->sql;
         TDBInvoicesListThread* t = Form->Kind() == TInvoicesListKind::Out
                                        ? static_cast<TDBInvoicesListThread*>(new TDBOutInvoicesListThread(*dm, rates))
                                        : new TDBInInvoicesListThread(*dm, rates);
@@ -140,16 +146,18 @@
         for (const auto& [name, v] : s.params)
             t->SetParam(name, v);
         t->IDArr().Add(&s.ids);
-        bool done = false;
-        t->OnTerminate = [&done, t, raw = w.get()](QObject*) {
-            EXPECT_TRUE(t->ExceptionMessage().isEmpty()) << t->ExceptionMessage().toStdString();
-            t->thSummary()->AssignTo(raw->totals.get());
-            raw->docs = t->QNTDocs();
-            done = true;
+        t->OnTerminate = [t, w](QObject*) {
+            w->ended = true;
+            w->ok = t->ExceptionMessage().isEmpty();
+            EXPECT_TRUE(w->ok) << t->ExceptionMessage().toStdString();
+            if (!w->ok)
+                return;
+            t->thSummary()->AssignTo(w->totals.get());
+            w->docs = t->QNTDocs();
         };
         t->Start();
-        EXPECT_TRUE(PumpUntil([&done] { return done; }, 60000));
-        return w;
+        EXPECT_TRUE(PumpUntil([&w] { return w->ended; }, 60000)) << "the whole statement has not ended";
+        return w->ok ? w : nullptr;
     }
     void TearDown() override
     {
@@ -190,7 +198,8 @@
             form->EditGoodsFilter->setText(QString::fromUtf8(c.goods));
         form->Open(true);
         ASSERT_NE(form->MainTable(), nullptr) << notices().join(u'\n').toStdString();
-        const std::unique_ptr<TWhole> w = whole(form.get());
+        const std::shared_ptr<TWhole> w = whole(form.get());
+        ASSERT_NE(w.get(), nullptr);
         const TTableContents paged = ipContents(form->MainTable(), c.keys);
         w->table->First();
         const TTableContents all = ipContents(w->table.get(), c.keys);
@@ -223,7 +232,9 @@
         bool gridShows = false;
         QString docs, sum;
     } first;
+    bool opened = false;
     QObject::connect(form.get(), &TInvoicesListForm::Opened, [&](bool Ok) {
+        opened = true; // a failed load ends the wait too
         ASSERT_TRUE(Ok);
         const QList<TDBInvoicesListThread*> readers = dm->findChildren<TDBInvoicesListThread*>();
         ASSERT_EQ(readers.size(), 1);
@@ -231,7 +242,8 @@
                  form->LabQNTDocs->text(), form->LabSummary->text()};
     });
     form->Open(false);
-    ASSERT_TRUE(PumpUntil([&] { return first.rows >= 0; }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return opened; }, 60000));
+    ASSERT_GE(first.rows, 0) << notices().join(u'\n').toStdString();
     EXPECT_GT(first.rows, 0);
     EXPECT_LT(first.rows, kOutDocs);
     EXPECT_FALSE(first.readerEnded);
@@ -284,6 +296,7 @@
     opened = false;
     form->Open(false);
     ASSERT_TRUE(PumpUntil([&] { return opened; }, 60000));
+    ASSERT_NE(form->MainTable(), nullptr) << notices().join(u'\n').toStdString();
     EXPECT_FALSE(form->HasSelection());
     ASSERT_TRUE(PumpUntil([&] { return !form->LoadingRest(); }, 60000));
     const QList<qint64> ids = ipIds(form->MainTable());
